Several values in the cinematic renderer are matched up by hand. The scene table and the per-frame uniform values are bare positional rows, the uniform names and the values sent to them are two lists paired by index, and the preview's supersampling factor and the downsample pass's texture unit are each written twice. A slip in any of these compiles and quietly renders a wrong picture, or checks a size other than the one allocated. Make each value visibly belong to its field and give each shared number one source. Pictures, messages and checks must stay exactly as they are.

The code already admits the weakness in its own comments. One says that reordering either the uniform names or the `fields` array in `drawScene()` sends the sun direction to the fog without any error. Another says that the scene rows are positional and must follow the member order of `CinematicScene`. Two more ask the reader to keep a texture unit and a supersampling factor equal in two places. Each of these is a rule that a person has to remember and that the compiler could hold instead.

The uniform block is the clearest case. `kBlockFields` holds six strings, `drawScene()` builds an array of six pointers, and a loop with a literal 6 joins them by index. All six values have the same type, `std::array<float, 4>`, so any permutation of one list type-checks.

Take the first scene and suppose that someone swaps `"u.sunDirIntensity"` and `"u.sunColorAmbient"` in the name list only. Under the present lines the sun direction uniform then receives {1.0, 0.94, 0.82, 0.35}, which is the colour and the ambient light, while the colour uniform receives {0.4576, 0.7191, 0.5230, 1.0}. The build passes and the picture is simply lit wrongly.

I replace the two lists with one table whose rows hold a uniform name and a pointer to the `SceneU` member that fills it. Swapping two rows then moves the name and the member together, so the same two uniforms still receive {0.4576, 0.7191, 0.5230, 1.0} and {1.0, 0.94, 0.82, 0.35}. Only the order of the `glUniform4fv` calls differs, and that order has no effect on the result.

An alternative would be six separate `glUniform4fv` calls, each naming its uniform and its member. That also removes the pairing by index, but nothing would then notice a member that has no call. With a table I can compare its size with the block: six rows of 16 bytes make 96, which is the size of `SceneU`. A `static_assert` states this, so a vec4 that is added to the struct without a row stops the build. The range-based loop also drops the literal 6.

The assertion counts rows and does not compare them. A table that lists one member twice and omits another would still pass it. I accept that, because such a mistake is plain to see when the name and the member stand side by side. A misspelled uniform name is also still possible, since `location()` returns -1 for an unknown name and GL ignores a write to that location.

The scene table has the same problem with more fields. Each row carries eleven values in two lines, and among them are five `Vec3` members and four plain floats. In the row of The Colossus, 1.05 is the sun intensity and 0.38 is the ambient light, but only the member order says so. Exchange the two numbers and the scene gets an intensity of 0.38 with an ambient of 1.05, and nothing objects.

With designated initialisers the row reads `.sunIntensity = 1.05f` and `.ambient = 0.38f`. Someone who tunes a scene sees which number is which without opening the struct. If the designators are put out of declaration order, the compiler diagnoses it, and a value is in any case tied to the member it names. The headers already use `std::span`, so the program is built as C++20, which is the version that brings designated initialisers.

I considered a small builder function with named parameters for the scenes, but C++ has no named arguments, so the calls would be just as positional as the rows are now. Designated initialisers need no extra code, and `CinematicScene` remains the plain aggregate that it is. The cost is length: each scene takes eleven lines instead of two. For a table of five scenes that is edited by hand I find that a good trade.

One limit remains here too. A designated row that leaves out a member compiles, perhaps with a warning, and the member is then value-initialised. Positional rows already behave this way for members missing at the end, so this is no new kind of hazard, but I have to make sure that all eleven members stand in all five rows. `sceneUniforms()` gets the same treatment for its six vec4 values, since its return statement is the other half of the same block.

The factor 2 of the preview stands once in the `invalidSize()` call and once in the `create()` call. For a still of 48 × 30 both give a large target of 96 × 60. If someone raises only the second one to 3, the check still looks at 96 × 60 while the target becomes 144 × 90. At a width of 4000 the check would pass 8000 and the allocation would ask for 12000, which is more than the 8192 that a `RenderTarget` allows. With one constant, the size checked is the size allocated whatever the factor is.

The texture unit of the downsample pass is a smaller instance of the same thing: `glUniform1i` sends 0 and `bindForSampling` receives 0. If they differ, the pass samples whatever is bound to the other unit. I name the unit once and pass it to both calls. After that the comments that ask for matching numbers have nothing left to warn about, so they go, and what is still useful in them moves to the constants.

Nothing changes for callers. `CinematicLibrary::scenes()` keeps its five entries in the same order, which matters because the tests reach scenes by row and a name query takes the first match. The signatures of `sceneUniforms()`, `drawScene()` and `renderPreview()` stay as they are, and so does the text after "invalid settings: ". The literals move over digit for digit, and whole numbers such as 13 or -20 still convert to float without a narrowing error because they are constants.

The main risk is therefore a copying slip in the scene table, and that is what a test should pin down. It can compare every member of each scene with its expected value, not merely the count of five. For the block, a test can draw a probe fragment entry that returns one chosen uniform, give `SceneU` six distinct vectors, and read each back from the target. A preview at an accepted size and one at a refused size cover the shared factor.

@@ -13,32 +13,98 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace nb {
 namespace {
 
 using offline::fail;
 
-// Uniform names in the order of the fields array in drawScene(), which pairs the two by index.
-// Reordering one list alone would send, say, the sun direction to the fog without any error.
-const char* const kBlockFields[] = {"u.camPosFov",       "u.camTargetTime",   "u.sunDirIntensity",
-                                    "u.sunColorAmbient", "u.fogColorDensity", "u.res"};
-
-// The rows are positional, so their values must follow the member order of CinematicScene. Sun
-// directions are written already normalised: for the first scene 0.4576² + 0.7191² + 0.5230² ≈ 1.
+// A uniform of the per-frame block beside the SceneU member that fills it.
+struct BlockField {
+    const char* uniform;
+    std::array<float, 4> SceneU::*value;
+};
+
+// The order of the rows has no effect on the picture.
+const BlockField kBlockFields[] = {
+    {"u.camPosFov", &SceneU::camPosFov},
+    {"u.camTargetTime", &SceneU::camTargetTime},
+    {"u.sunDirIntensity", &SceneU::sunDirIntensity},
+    {"u.sunColorAmbient", &SceneU::sunColorAmbient},
+    {"u.fogColorDensity", &SceneU::fogColorDensity},
+    {"u.res", &SceneU::res},
+};
+// One row per member: a vec4 added to SceneU without a row above stops the build.
+static_assert(std::size(kBlockFields) * sizeof(std::array<float, 4>) == sizeof(SceneU));
+
+// How many times larger each way a still is drawn before it is reduced. The size check and the
+// allocation both use it.
+constexpr int kPreviewSupersample = 2;
+
+// The texture unit through which the downsample pass reads the large target.
+constexpr int kSourceUnit = 0;
+
+// Sun directions are written already normalised: for the first scene
+// 0.4576² + 0.7191² + 0.5230² ≈ 1.
 std::vector<CinematicScene> makeScenes() {
     return {
-        {"The Grand Orrery", "f_cin_orrery", {0, 3.4f, 13}, {0, 3, -20}, 0.80f, {0.4576f, 0.7191f, 0.5230f},
-         {1.0f, 0.94f, 0.82f}, 1.0f, 0.35f, {0.42f, 0.46f, 0.55f}, 0.02f},
-        {"The White City", "f_cin_whitecity", {0, 3.2f, 20}, {0, 8.5f, -34}, 0.85f, {-0.6110f, 0.6788f, 0.4073f},
-         {1.0f, 0.92f, 0.78f}, 1.1f, 0.40f, {0.74f, 0.78f, 0.84f}, 0.009f},
-        {"Marble Ascent", "f_cin_ascent", {0, 6, 30}, {0, 14, -42}, 0.85f, {0.4811f, 0.5345f, 0.6949f},
-         {1.0f, 0.90f, 0.72f}, 1.2f, 0.52f, {0.80f, 0.82f, 0.86f}, 0.005f},
-        {"The Colossus", "f_cin_colossus", {-3.5f, 4.5f, 6}, {3, 11, -26}, 0.88f, {-0.6943f, 0.5681f, -0.4418f},
-         {1.0f, 0.86f, 0.66f}, 1.05f, 0.38f, {0.66f, 0.68f, 0.74f}, 0.016f},
+        {.name = "The Grand Orrery",
+         .fragment = "f_cin_orrery",
+         .camPos = {0, 3.4f, 13},
+         .camTarget = {0, 3, -20},
+         .fovY = 0.80f,
+         .sunDir = {0.4576f, 0.7191f, 0.5230f},
+         .sunColor = {1.0f, 0.94f, 0.82f},
+         .sunIntensity = 1.0f,
+         .ambient = 0.35f,
+         .fogColor = {0.42f, 0.46f, 0.55f},
+         .fogDensity = 0.02f},
+        {.name = "The White City",
+         .fragment = "f_cin_whitecity",
+         .camPos = {0, 3.2f, 20},
+         .camTarget = {0, 8.5f, -34},
+         .fovY = 0.85f,
+         .sunDir = {-0.6110f, 0.6788f, 0.4073f},
+         .sunColor = {1.0f, 0.92f, 0.78f},
+         .sunIntensity = 1.1f,
+         .ambient = 0.40f,
+         .fogColor = {0.74f, 0.78f, 0.84f},
+         .fogDensity = 0.009f},
+        {.name = "Marble Ascent",
+         .fragment = "f_cin_ascent",
+         .camPos = {0, 6, 30},
+         .camTarget = {0, 14, -42},
+         .fovY = 0.85f,
+         .sunDir = {0.4811f, 0.5345f, 0.6949f},
+         .sunColor = {1.0f, 0.90f, 0.72f},
+         .sunIntensity = 1.2f,
+         .ambient = 0.52f,
+         .fogColor = {0.80f, 0.82f, 0.86f},
+         .fogDensity = 0.005f},
+        {.name = "The Colossus",
+         .fragment = "f_cin_colossus",
+         .camPos = {-3.5f, 4.5f, 6},
+         .camTarget = {3, 11, -26},
+         .fovY = 0.88f,
+         .sunDir = {-0.6943f, 0.5681f, -0.4418f},
+         .sunColor = {1.0f, 0.86f, 0.66f},
+         .sunIntensity = 1.05f,
+         .ambient = 0.38f,
+         .fogColor = {0.66f, 0.68f, 0.74f},
+         .fogDensity = 0.016f},
         // A night scene: the "sun" is the moon, cold and weak.
-        {"Cathedral of Stars", "f_cin_cathedral", {-6, 5, 8}, {0, 14, -30}, 0.90f, {0.6594f, 0.4616f, 0.5934f},
-         {0.55f, 0.62f, 0.80f}, 0.45f, 0.22f, {0.05f, 0.07f, 0.12f}, 0.012f},
+        {.name = "Cathedral of Stars",
+         .fragment = "f_cin_cathedral",
+         .camPos = {-6, 5, 8},
+         .camTarget = {0, 14, -30},
+         .fovY = 0.90f,
+         .sunDir = {0.6594f, 0.4616f, 0.5934f},
+         .sunColor = {0.55f, 0.62f, 0.80f},
+         .sunIntensity = 0.45f,
+         .ambient = 0.22f,
+         .fogColor = {0.05f, 0.07f, 0.12f},
+         .fogDensity = 0.012f},
     };
 }
 
@@ -71,12 +137,12 @@
                       s.camPos[2] + 0.4f * std::cos(0.05f * t)};
     // The fourth component of a vec4 carries a scalar that belongs with it or merely fits there:
     // field of view, time, sun intensity, ambient light, fog density.
-    return {{eye[0], eye[1], eye[2], s.fovY},
-            {s.camTarget[0], s.camTarget[1], s.camTarget[2], t},
-            {s.sunDir[0], s.sunDir[1], s.sunDir[2], s.sunIntensity},
-            {s.sunColor[0], s.sunColor[1], s.sunColor[2], s.ambient},
-            {s.fogColor[0], s.fogColor[1], s.fogColor[2], s.fogDensity},
-            {float(targetW), float(targetH), 0, 0}};
+    return {.camPosFov = {eye[0], eye[1], eye[2], s.fovY},
+            .camTargetTime = {s.camTarget[0], s.camTarget[1], s.camTarget[2], t},
+            .sunDirIntensity = {s.sunDir[0], s.sunDir[1], s.sunDir[2], s.sunIntensity},
+            .sunColorAmbient = {s.sunColor[0], s.sunColor[1], s.sunColor[2], s.ambient},
+            .fogColorDensity = {s.fogColor[0], s.fogColor[1], s.fogColor[2], s.fogDensity},
+            .res = {float(targetW), float(targetH), 0, 0}};
 }
 
 const offline::EntryShaders* CinematicRenderer::shaders(QString* error) {
@@ -89,9 +155,8 @@
     gpu::beginPass(target);
     gpu::clear(0, 0, 0, 1);
     glUseProgram(entry.program());
-    const std::array<float, 4>* fields[] = {&u.camPosFov,       &u.camTargetTime,   &u.sunDirIntensity,
-                                            &u.sunColorAmbient, &u.fogColorDensity, &u.res};
-    for (int i = 0; i < 6; ++i) glUniform4fv(entry.location(kBlockFields[i]), 1, fields[i]->data());
+    for (const BlockField& field : kBlockFields)
+        glUniform4fv(entry.location(field.uniform), 1, (u.*field.value).data());
     gpu::drawFullScreenTriangle();
     glUseProgram(0);
 }
@@ -129,10 +194,8 @@
     gpu::beginPass(output_->ref());
     glUseProgram(downsample_->program());
     glUniform4f(downsample_->location("downsampleRes"), float(output_->width()), float(output_->height()), 0, 0);
-    // The sampler's value is a texture unit and must match the unit passed to bindForSampling()
-    // below.
-    glUniform1i(downsample_->location("ssSource"), 0);
-    ssTarget_->bindForSampling(0);
+    glUniform1i(downsample_->location("ssSource"), kSourceUnit);
+    ssTarget_->bindForSampling(kSourceUnit);
     gpu::drawFullScreenTriangle();
     glUseProgram(0);
     return offline::readFrame(*output_, error);
@@ -161,15 +224,14 @@
                                      const QString& to) {
     QString error;
     if (!offline::makeGpuCurrent(&error)) return fail(error);
-    // The factor 2 here must equal the one passed to create() below, or the size checked is not
-    // the size allocated.
-    if (auto field = offline::invalidSize(width, height, 2, gpu::RenderTarget::sizeLimit())) return fail(QStringLiteral("invalid settings: ") + *field);
+    if (auto field = offline::invalidSize(width, height, kPreviewSupersample, gpu::RenderTarget::sizeLimit()))
+        return fail(QStringLiteral("invalid settings: ") + *field);
     // An infinite or NaN time would make the sines of the camera drift NaN, and with them the eye
     // position.
     if (!std::isfinite(time)) return fail(QStringLiteral("invalid settings: time"));
     // Asked before anything is rendered, so a refused path costs no GPU work.
     if (offline::refusesOutput(to)) return 1;
-    auto renderer = create(scene, int(width), int(height), 2);
+    auto renderer = create(scene, int(width), int(height), kPreviewSupersample);
     if (!renderer) return 1;
     std::optional<QImage> frame = renderer->renderFrame(time, &error);
     if (!frame) return fail(QStringLiteral("export failed: ") + error);
